A hint-row bottle must show its capacity once, readably. Today, if the number's font does not load, setNumberBig() leaves the bottle with no visible capacity, and calling it again after a rescale stacks a second number on the first. Neither should happen.

setNumberBig() discards what it replaces before it knows whether the replacement works. It removes mark_ and amount_, then builds the big label and only checks it for null. In this engine, a label whose font cannot be loaded is still a valid object: it keeps its text but draws nothing. The null check therefore passes, and the bottle ends up with neither the capacity picture nor a visible number. The second weakness is that the big label is added without any tag or member that would identify it later. A repeated call finds mark_ and amount_ already null and simply adds another label on top.

I want to build the label first and remove the picture only once isFontLoaded() confirms that the label can draw. The amount is different: a hint-row bottle is documented to have an empty amount text, so amount_ still goes first, whatever happens to the number. For the repeated call, a child tag is enough to find the earlier number, and the pour sign is already found by tag in the same way. A new member would mean changing the class declaration for something only this function needs. I derive the tag from bottles_layout::TAG_ALERT, because sharing that value would let the code that removes the pour sign remove the number instead.

Take an 8-litre bottle whose font is missing. Now mark_ becomes null and the added "8" draws nothing; with the new order, mark_ stays and the picture still shows the capacity. Take the same bottle with a working font, called at scale 0.5 and again at 0.25. Now it carries two "8" labels made for different scales; afterwards it carries one, made for 0.25. If the second call cannot load the font, the function returns before removing anything but the amount, so the first number survives.

A single call with a working font gives the same result as before: no mark, no amount and one number at the same position and z. A test should pin down that a second call leaves the child count unchanged, and that with an unloadable font getMark() stays non-null while getAmountText() is empty. The font case probably needs a way to make GetFont() return a bad path in the test.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int TAG_TILT = 71;
+// The big capacity number, a child of the bottle like the pour sign: never the sign's tag.
+constexpr int TAG_CAPACITY = bottles_layout::TAG_ALERT + 1;
 constexpr int Z_MILK = 2;
 constexpr int Z_MARK = 3;
 constexpr float kAmountTextSize = 26.f;  // on screen, whatever the bottle's scale
@@ -134,16 +136,20 @@
 engine::Node* Bottle::getAlerta() const { return getChildByTag(bottles_layout::TAG_ALERT); }
 
 void Bottle::setNumberBig() {
-    if (mark_) {
-        mark_->removeFromParent();
-        mark_ = nullptr;
-    }
     if (amount_) {
         amount_->removeFromParent();
         amount_ = nullptr;
     }
     engine::Label* big = bottleText(std::to_string(capacity_), kCapacityTextSize, getScale());
-    if (!big) return;
+    // A label without its font draws nothing: whatever shows the capacity now then stays.
+    if (!big || !big->isFontLoaded()) return;
+    if (mark_) {
+        mark_->removeFromParent();
+        mark_ = nullptr;
+    }
+    // Called again (after a change of scale), the new number replaces the earlier one.
+    removeChildByTag(TAG_CAPACITY);
+    big->setTag(TAG_CAPACITY);
     const engine::Size size = getContentSize();
     big->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.45f));
     addChild(big, Z_MARK);
